The dictionary-list tests count the open user dictionaries but never look at which one is writable, although the comment on the counting helper promises that. A W entry opened read-only, or a writable dictionary in the wrong place, would pass. Extend the tests so that each list case also states the writable dictionary's position, including lists with no W entry and with W in second place. Also pin down that refused lists create no files, that a path cut at 255 bytes can be reopened read-only, and that another client's list leaves the owner's dictionaries open.

The comment above open_user_dictionaries says that it tells how many user dictionaries are open, and whether one is writable. The function returns only the count n, so the second half of the comment is untrue. The loop of the dictionary-list test has the same gap: it compares the status, the last error, the number of user dictionaries and whether the learning dictionary is open.

The letter W differs from U precisely in what the test leaves out. The dictionary set treats one slot opened writable as the writable user dictionary, and registration of new words probably depends on it. A call layer that opened an existing W dictionary read-only would still give the right count, and the loop would accept it.

The leading-tab row shows this with values. Its list is a tab, then W with the file w, then S, and the row expects status 0, one user dictionary and no learning dictionary. If the one open slot were read-only, the present lines would still pass, because open_user_dictionaries returns 1 either way. With the new field the row also expects slot 0, and a read-only slot would give -1 and fail.

The set already answers the question through uds_writable_kind, which gives 16 plus the slot number, or 0 for none, and uds_writable_handle, which gives -1 for none. I put both behind a small helper, writable_slot, which returns the slot counted from 0 or -1. It also expects the two answers to agree, so that a handle left behind after its slot is closed shows up as a failure. No other file has to change for this.

I keep the count and the writable slot as two helpers rather than returning a pair from one. The existing caller compares a plain int, and a failed comparison that names one of the two values is easier to read. The comment on the counting helper then only has to say that it counts every user dictionary, writable or not.

In the Case struct the new field sits next to users and has no default. A trailing member with a default value would leave the old rows untouched, but a row that forgot to state its writable slot would then silently claim some value. Since the writable slot is the point of the change, I prefer every row to state it, even though every row has to be rewritten.

All present rows that open a W entry have it first, so they can only ever expect slot 0. Two more rows are needed to make the field meaningful. The list of u1 and u2, both as U, expects two dictionaries and -1, which also shows that the writable dictionary of the row before it is forgotten. The list with u1 as U and then w as W expects two dictionaries and slot 1, because slots are filled in the order of the list. Both rows have the same count, so only the new field tells them apart.

These two rows go before the missing-third-dictionary row. The rows share one engine, and the refused rows expect the state left by that row: two user dictionaries, now with the writable one in slot 0. Placing the new rows after it would break that chain and make the comment about the two above false. The expected counts of the old rows stay as they are.

The refused lists deserve one more check. A W entry creates its file when it is missing, so a list that is refused as a whole should not leave a new file behind. I add a row with W for a file named fresh followed by the unknown letter X, which expects ST_BAD_ARG, and one with W for fresh followed by U/etc/passwd, which expects st_dict_list_failed(1). The present rows already show that such lists are refused before anything is closed, but they do not show that no file has been made. After the loop, w.udc has to exist, while fresh.udc must not. The file no.udc must not exist either, since a missing U entry fails instead of being created.

The test of the 255-byte cut opens its long path only with W and then looks for the file on disk. I let it check that this dictionary is the writable one, and then name the same 300-byte path with U. As a U entry fails when its file is missing, status 0 there means that the read-only entry is cut at the same place and finds the file with 255 bytes of path plus .udc. The count must then be 1 and the writable slot -1.

The remaining question is what another client's list does to the owner's set. TS_setdicname belongs to the calls that refuse a client other than the owner with ST_SRV_BUSY, but a status alone does not show that the refusal comes before the dictionaries are closed. A separate test opens a writable and a learning dictionary for kClient, sends two lists from kOther and checks that both dictionaries are still open and that the file other.udc has not been made. Then it makes kOther the owner and sends S again, which must now succeed and close everything. That last step shows that the refusal was about the client and not about the list. The fixture names kClient the owner again after each test, so no cleanup is needed.

I leave out two tempting checks. The number that uds_list_number returns could confirm the order as well, but its header does not say whether counting starts at 0 or 1, so an expected value would be a guess. I also do not look for a file made by the path that climbs out with "..", because that place lies outside the test's temporary folder and may hold files of others.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// How many user dictionaries are open, and whether one is writable.
+// How many user dictionaries are open, writable or not.
 int open_user_dictionaries() {
     // Slots are asked for from number 16 upwards, and counting ends at the first one of kind 0, so
     // a dictionary behind a gap would not be counted. The limit is tested first, which keeps the
@@ -24,6 +24,14 @@
     while (n < UDS_MAX_SLOTS && uds_slot_kind(16 + n) != 0)
         ++n;
     return n;
+}
+
+// The slot of the writable user dictionary, counted from 0, or -1 when none is writable.
+int writable_slot() {
+    const int kind = uds_writable_kind();
+    // The set answers by kind and by handle, and both must agree on whether there is one.
+    EXPECT_EQ(kind != 0, uds_writable_handle() != -1);
+    return kind == 0 ? -1 : kind - 16;
 }
 
 }  // namespace
@@ -42,7 +50,8 @@
         const char* name;
         std::string list;
         int status;
-        int users;  // user dictionaries open afterwards
+        int users;     // user dictionaries open afterwards
+        int writable;  // the slot of the writable one, -1 for none
         bool learning;
     };
     // The rows run in order on one engine, and each starts from what the previous one left open. A
@@ -51,26 +60,40 @@
     // st_dict_list_failed is the failing entry's position counted from 0, so a missing third entry
     // gives 2 and the two before it stay open.
     const std::vector<Case> cases = {
-        {"system alone", "S", 0, 0, false},
-        {"a thirteenth entry is ignored", twelve + "\tU" + file("missing"), 0, 10, true},
-        {"a leading tab", "\tW" + file("w") + "\tS", 0, 1, false},
+        {"system alone", "S", 0, 0, -1, false},
+        {"a thirteenth entry is ignored", twelve + "\tU" + file("missing"), 0, 10, 0, true},
+        {"a leading tab", "\tW" + file("w") + "\tS", 0, 1, 0, false},
+        {"read-only ones alone", "U" + file("u1") + "\tU" + file("u2") + "\tS", 0, 2, -1, false},
+        {"a writable one in second place", "U" + file("u1") + "\tW" + file("w") + "\tS", 0, 2, 1,
+         false},
         {"a missing third dictionary", "W" + file("w") + "\tU" + file("u1") + "\tU" + file("no"),
-         st_dict_list_failed(2), 2, false},
+         st_dict_list_failed(2), 2, 0, false},
         // Refused before anything is closed: the two above stay open.
-        {"an unknown letter", "S\tX" + file("w"), ST_BAD_ARG, 2, false},
-        {"an empty list", "", ST_BAD_ARG, 2, false},
-        {"a list too long", "S" + std::string(1020, '\t'), ST_BAD_ARG, 2, false},
-        {"only tabs", "\t\t", ST_BAD_ARG, 2, false},
-        {"a path outside the allowed folders", "S\tU/etc/passwd", st_dict_list_failed(1), 2, false},
-        {"a path climbing out", "W" + file("../w"), st_dict_list_failed(0), 2, false},
+        {"an unknown letter", "S\tX" + file("w"), ST_BAD_ARG, 2, 0, false},
+        {"an unknown letter after a new file", "W" + file("fresh") + "\tX" + file("w"),
+         ST_BAD_ARG, 2, 0, false},
+        {"an empty list", "", ST_BAD_ARG, 2, 0, false},
+        {"a list too long", "S" + std::string(1020, '\t'), ST_BAD_ARG, 2, 0, false},
+        {"only tabs", "\t\t", ST_BAD_ARG, 2, 0, false},
+        {"a path outside the allowed folders", "S\tU/etc/passwd", st_dict_list_failed(1), 2, 0,
+         false},
+        {"a refused path after a new file", "W" + file("fresh") + "\tU/etc/passwd",
+         st_dict_list_failed(1), 2, 0, false},
+        {"a path climbing out", "W" + file("../w"), st_dict_list_failed(0), 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TS_setdicname(kClient, c.list.c_str()), c.status);
         EXPECT_EQ(TS_error(), c.status);  // every failure can be read back
         EXPECT_EQ(open_user_dictionaries(), c.users);
+        EXPECT_EQ(writable_slot(), c.writable);
         EXPECT_EQ(lrn_is_open(), c.learning);
     }
+    // A W entry makes its missing file. A U entry makes none, and neither does a W entry of a list
+    // that is refused as a whole.
+    EXPECT_TRUE(std::filesystem::exists(file("w.udc")));
+    EXPECT_FALSE(std::filesystem::exists(file("no.udc")));
+    EXPECT_FALSE(std::filesystem::exists(file("fresh.udc")));
 }
 
 TEST_F(CallLayer, ListPathsAreCutAt255Bytes) {
@@ -84,6 +107,29 @@
     ASSERT_EQ(TS_setdicname(kClient, ("W" + path + "\tS").c_str()), 0);
     // The extension is added after the cut, so the file on disk has 255 bytes of path plus ".udc".
     EXPECT_TRUE(std::filesystem::exists(path.substr(0, 255) + ".udc"));
+    EXPECT_EQ(writable_slot(), 0);
+    // A U entry is cut at the same place, so it finds that file and opens it read-only.
+    ASSERT_EQ(TS_setdicname(kClient, ("U" + path + "\tS").c_str()), 0);
+    EXPECT_EQ(open_user_dictionaries(), 1);
+    EXPECT_EQ(writable_slot(), -1);
+}
+
+TEST_F(CallLayer, AnotherClientsListLeavesTheDictionariesOpen) {
+    const std::string list = "W" + file("w") + "\tS\tL" + file("learn");
+    ASSERT_EQ(TS_setdicname(kClient, list.c_str()), 0);
+    // Both lists are valid, so only the client number can be the reason for the refusal.
+    EXPECT_EQ(TS_setdicname(kOther, "S"), ST_SRV_BUSY);
+    EXPECT_EQ(TS_setdicname(kOther, ("W" + file("other") + "\tS").c_str()), ST_SRV_BUSY);
+    EXPECT_EQ(open_user_dictionaries(), 1);
+    EXPECT_EQ(writable_slot(), 0);
+    EXPECT_TRUE(lrn_is_open());
+    EXPECT_FALSE(std::filesystem::exists(file("other.udc")));
+    // As the owner, the same client closes them all with the same list.
+    TS_set_owner(kOther);
+    EXPECT_EQ(TS_setdicname(kOther, "S"), 0);
+    EXPECT_EQ(open_user_dictionaries(), 0);
+    EXPECT_EQ(writable_slot(), -1);
+    EXPECT_FALSE(lrn_is_open());
 }
 
 TEST_F(CallLayer, ModeStrings) {
